Some of the set-loading tests can run on a set that is not the one they describe. When the fixture no longer holds the text a test means to change, a debug build aborts the whole test program, and a release build carries on with a wrong set. Where the tests replace the source or version lines, a missing tag isn't noticed in any build. Such a miss should fail the test concerned, at the place where it happens. The pruning test should also give an unwanted pruning a chance to run before it concludes that none was asked for.

These tests build their sets from one fixture, which `ftpSet()` reads, and alter it by searching for text and replacing it. A test means what it says only if that search succeeds. The present code guards the search in one place with `Q_ASSERT` and elsewhere not at all. I want a failed search to be an ordinary test failure in every build.

The guarded place is `withLine`. It takes the position from `indexOf`, asserts that it isn't negative, and replaces. `Q_ASSERT` is active only in builds with Qt's debug checks. There it ends the process, so one stale line in the fixture also takes down the tests that have not run yet. In a release build the macro does nothing, and `replace` is called with position -1. That is exactly the case the comment above `withLine` warns about: a test going on with a set that isn't altered as meant.

The unguarded places replace everything between two tags. They compute `text.indexOf("<FILES>\r\n") + 9`, or the same with `<VERSIONS>\r\n` and 12, and use the result as the start. If the opening tag is missing, `indexOf` gives -1 and the start becomes 8, or 11 with `<VERSIONS>\r\n`. That is a valid position, so the call goes ahead. With the closing tag at position 500, for instance, it overwrites 492 bytes from position 8 on, which is everything between the first few bytes and the closing tag. If the closing tag is missing instead, the length comes out negative.

Such a miss can leave a test green. In `pruningStep` the text `KeepVersions=5` is turned into `KeepVersions=3`. Suppose the fixture came to hold `KeepVersions=7` and the tests ran in a release build. A row with 3 versions that expects no pruning is meant to check the limit, where the count equals the number to keep. It would then compare 3 versions with 7 and would most likely pass without touching the limit. With a checked replacement, the same row stops at the `KeepVersions=5` line and names it.

The simplest alternative is to keep `withLine` returning the text and call `qFatal` or throw on a miss. `qFatal` works in release builds but still ends the whole program, and an exception that leaves a test function doesn't give a clean single failure either. Calling `QTest::qFail` inside the helper would record the failure but let the test run on with the wrong set, and the checks after it would add misleading messages.

`QVERIFY` already does what is needed, because it records the failure with its line and returns from the test function. It can return only from the function it stands in, so it has to be in the test itself. The helpers therefore change the caller's text in place and return a `bool`. I mark them `[[nodiscard]]`, so that a caller who drops the result gets a compiler warning and the old gap doesn't come back unseen.

I use two helpers, since there are two kinds of change. `replaceLine` changes the first occurrence of a text, just as `withLine` does. `replaceSection` takes a tag name and replaces what stands between the opening tag with its line break and the closing tag. It takes the length from the tag it has built, so the counted 9 and 12 and the comments explaining them are no longer needed. It looks for the closing tag only after the opening one, which rules out a negative length.

On a miss, both helpers leave the text as it was. For a fixture that holds the expected tags in order, the resulting bytes are the same as today. An empty list of sources still empties the section, because replacing with an empty array simply deletes the lines in between.

In `failedLoadLeavesNothingInUse` the searched text comes from a data row, so the stringified expression would show only the variable names `from` and `to`. There I use `QVERIFY2` with the searched text as the message. The other callers pass literals, at least for the searched text or the tag name, and `QVERIFY` prints those by itself.

The second weakness is at the end of `pruningStep`. The comment there says that `QTRY_COMPARE` keeps the event loop running and so gives the postponed pruning its chance. That holds only while the two sides differ. When `pruned` is false, the expected list is empty and `asked` is empty from the start, so the comparison succeeds at once and the event loop never runs. Pruning requests are served from the event loop, so a call to the pruner in those rows would come after the comparison.

The earlier check of `Pending("Docs")` already covers a request that is waiting when the load returns. It does not cover one that is made later from the event loop. For the rows without pruning I therefore run the loop for 50 milliseconds with `QTest::qWait` before comparing. If the pruner is called in that time, `asked` holds `Docs` and the comparison fails. Requests are served as soon as control is back in the event loop, so a short wait should be enough, and it costs the suite very little.

For the rows with pruning I leave the order as it is. There the list starts out different from the expected one, so `QTRY_COMPARE` does run the loop and stops as soon as the request is served. A fixed wait would only slow those rows down. The comment has to change along with this, since its claim doesn't hold for both kinds of row.

The helpers now decide whether a test goes on, so a small test of their own is worthwhile. On the text `<FILES>`, one path, `</FILES>` and `DestCount=2`, a search for `DestCount=3` and a replacement of the `VERSIONS` section must both return false and leave the bytes alone. An opening tag without its closing tag must count as a miss too. Then `DestCount=2` becomes `DestCount=1`, the one path becomes two, and the whole text is compared, which pins where the section's replacement starts and stops.

The rest is moving each caller over. Tests that nested the altered text inside `writeSet` now need a local variable, because the helper changes it in place. The texts searched for and their replacements stay as they are, as do the checks on the loaded record and lists, so the program is held to the same expectations as before, plus the one about unwanted pruning.

@@ -32,14 +32,33 @@
     return testsupport::readFile(TARVEX_FIXTURES_DIR "/setfiles/after-ftp.sbd");
 }
 
-// Changes the first occurrence only and works on its own copy of the text. The assertion catches a
-// fixture that no longer holds the line; without it a test would go on with a set that isn't
-// altered as meant.
-QByteArray withLine(QByteArray text, const QByteArray& from, const QByteArray& to)
+// Changes the first occurrence of from in text. False, with text as it was, when text does not hold
+// it: the fixture no longer has the line. The callers pass the result to QVERIFY, so that in every
+// kind of build the test ends there and does not go on with a set that isn't altered as meant.
+[[nodiscard]] bool replaceLine(QByteArray& text, const QByteArray& from, const QByteArray& to)
 {
     const qsizetype at = text.indexOf(from);
-    Q_ASSERT(at >= 0);
-    return text.replace(at, from.size(), to);
+    if (at < 0)
+        return false;
+    text.replace(at, from.size(), to);
+    return true;
+}
+
+// Puts lines in the place of all that stands between the opening tag's line and the closing tag of
+// the section called name. False, with text as it was, when either tag is missing.
+[[nodiscard]] bool replaceSection(QByteArray& text, const QByteArray& name, const QByteArray& lines)
+{
+    const QByteArray openingTag = "<" + name + ">\r\n";
+    const QByteArray closingTag = "</" + name + ">";
+    const qsizetype at = text.indexOf(openingTag);
+    if (at < 0)
+        return false;
+    const qsizetype from = at + openingTag.size();
+    const qsizetype end = text.indexOf(closingTag, from);
+    if (end < 0)
+        return false;
+    text.replace(from, end - from, lines);
+    return true;
 }
 
 // The file name without .sbd is the name the set goes by in the program, whatever the text inside
@@ -95,6 +114,7 @@
     void columnClickFlipsTheOrder();
     void pruningStep_data();
     void pruningStep();
+    void missingFixtureTextIsTold();
     void nextRunCellFollowsTheSchedule();
 
 private:
@@ -184,16 +204,17 @@
     QByteArray a = ftpSet();
     // Both slots of A hold the opposite type to B's text, so a field carried over from A would
     // show up in the checks below.
-    a = withLine(a, "<DEST1>\r\nType=1\r\nLocalFolder=/backup/docs\r\n",
+    QVERIFY(replaceLine(a, "<DEST1>\r\nType=1\r\nLocalFolder=/backup/docs\r\n",
         "<DEST1>\r\nType=2\r\nFTPHost=a.example\r\n"
         "FTPPort=2121\r\nFTPUser=u\r\nFTPPass=\r\n"
-        "FTPFolder=/a\r\nFTPPassive=False\r\n");
-    a = withLine(a, "<DEST2>\r\nType=2\r\n", "<DEST2>\r\nType=1\r\nLocalFolder=/second\r\n");
+        "FTPFolder=/a\r\nFTPPassive=False\r\n"));
+    QVERIFY(replaceLine(a, "<DEST2>\r\nType=2\r\n", "<DEST2>\r\nType=1\r\nLocalFolder=/second\r\n"));
     writeSet("A", a);
     // B's text still has its DEST2 section; only the count is lowered. Slot 2 must therefore stay
     // empty because DestCount says so, not because the section is gone.
-    QByteArray b = withLine(ftpSet(), "DestCount=2", "DestCount=1");
-    b = withLine(b, "Exclude=*.tmp;*.bak", "Exclude=");
+    QByteArray b = ftpSet();
+    QVERIFY(replaceLine(b, "DestCount=2", "DestCount=1"));
+    QVERIFY(replaceLine(b, "Exclude=*.tmp;*.bak", "Exclude="));
     writeSet("B", b);
 
     frmMain* window = frmMain::instance();
@@ -223,10 +244,11 @@
     for (int i = 0; i < 2000; ++i)
         versions += "LAN|/backup/v" + QByteArray::number(i) + "|/backup/v" + QByteArray::number(i)
             + "/Docs.zip|05/03/2026 15:20:00|2|1|0|\r\n";
-    QByteArray text = withLine(ftpSet(), "<VERSIONS>\r\n", "<VERSIONS>\r\n" + versions);
+    QByteArray text = ftpSet();
+    QVERIFY(replaceLine(text, "<VERSIONS>\r\n", "<VERSIONS>\r\n" + versions));
     // With DeleteBackups=1 and KeepVersions=5 this many versions would also ask for a pruning,
     // which has no part in this test.
-    text = withLine(text, "DeleteBackups=1", "DeleteBackups=0");
+    QVERIFY(replaceLine(text, "DeleteBackups=1", "DeleteBackups=0"));
     // The schedule and destinations come after the versions in this text.
     QVERIFY(text.indexOf("<DEST2>") > 100000);
     writeSet("Years", text);
@@ -273,7 +295,10 @@
     // The good set sorts first and is loaded first, so there is a filled record, filled lists and
     // enabled buttons for the failed load to clear.
     writeSet("A good set", ftpSet());
-    writeSet("B broken set", withLine(ftpSet(), from, to));
+    QByteArray broken = ftpSet();
+    // The message names the text looked for, which the expression alone would not show.
+    QVERIFY2(replaceLine(broken, from, to), from.constData());
+    writeSet("B broken set", broken);
     frmMain* window = frmMain::instance();
     window->LoadBackupSets(-1);
     QCOMPARE(CurrentSet.ItemName, QByteArray("A good set"));
@@ -368,10 +393,7 @@
     for (QByteArray source : sources)
         files += source.replace("%D", d).replace("%F", f) + "\r\n";
     QByteArray text = ftpSet();
-    // 9 is the length of the FILES tag with its line break, so the replacement starts at the first
-    // source line and stops right before the closing tag.
-    const qsizetype from = text.indexOf("<FILES>\r\n") + 9;
-    text.replace(from, text.indexOf("</FILES>") - from, files);
+    QVERIFY(replaceSection(text, "FILES", files));
     writeSet("Docs", text);
 
     frmMain::instance()->LoadBackupSets(-1);
@@ -470,10 +492,9 @@
 void tstLoadBackup::columnClickFlipsTheOrder()
 {
     QByteArray text = ftpSet();
-    const qsizetype from = text.indexOf("<FILES>\r\n") + 9;
     // The order is neither rising nor falling, so the file order can be told from both sorted
     // ones.
-    text.replace(from, text.indexOf("</FILES>") - from, "/b/two\r\n/a/one\r\n/c/three\r\n");
+    QVERIFY(replaceSection(text, "FILES", "/b/two\r\n/a/one\r\n/c/three\r\n"));
     writeSet("Docs", text);
     frmMain* window = frmMain::instance();
     window->LoadBackupSets(-1);
@@ -522,12 +543,11 @@
         lines += "LAN|/backup/v" + QByteArray::number(i) + "|/backup/v" + QByteArray::number(i)
             + "/Docs.zip|05/03/2026 15:20:00|2|1|0|\r\n";
     QByteArray text = ftpSet();
-    // 12 is the length of the VERSIONS tag with its line break. The fixture's own version lines
-    // are replaced, so the count is exactly the one from the data row.
-    const qsizetype from = text.indexOf("<VERSIONS>\r\n") + 12;
-    text.replace(from, text.indexOf("</VERSIONS>") - from, lines);
-    text = withLine(text, "DeleteBackups=1", "DeleteBackups=" + deleteBackups);
-    text = withLine(text, "KeepVersions=5", "KeepVersions=3");
+    // The fixture's own version lines are replaced, so the count is exactly the one from the data
+    // row.
+    QVERIFY(replaceSection(text, "VERSIONS", lines));
+    QVERIFY(replaceLine(text, "DeleteBackups=1", "DeleteBackups=" + deleteBackups));
+    QVERIFY(replaceLine(text, "KeepVersions=5", "KeepVersions=3"));
     writeSet("Docs", text);
 
     // The load only asks for the pruning; it runs once the load has returned.
@@ -542,15 +562,45 @@
     // Still empty right after the load, while Pending() already tells that the request is waiting.
     QVERIFY(asked.isEmpty());
     QCOMPARE(versionpruning::Pending("Docs"), pruned);
-    // QTRY_COMPARE keeps the event loop running while it waits, which gives the postponed pruning
-    // its chance to run. Afterwards the request must be used up.
+    // QTRY_COMPARE keeps the event loop running only while the two lists differ. Where no pruning is
+    // expected they are equal at once, so the loop runs for a moment first: a pruning that should
+    // not happen gets its chance to show up in the list.
+    if (!pruned)
+        QTest::qWait(50);
+    // Where a pruning is expected, the wait in here lets it run. Afterwards the request must be
+    // used up.
     QTRY_COMPARE(asked, pruned ? QByteArrayList { "Docs" } : QByteArrayList());
     QVERIFY(!versionpruning::Pending("Docs"));
 }
 
+// The tests above rest on replaceLine() and replaceSection() telling when the fixture lacks what
+// they are to change.
+void tstLoadBackup::missingFixtureTextIsTold()
+{
+    const QByteArray whole = "<FILES>\r\n/a\r\n</FILES>\r\nDestCount=2\r\n";
+    QByteArray text = whole;
+    QVERIFY(!replaceLine(text, "DestCount=3", "DestCount=1"));
+    QVERIFY(!replaceSection(text, "VERSIONS", "LAN\r\n"));
+    QCOMPARE(text, whole);
+
+    // An opening tag without its closing tag is a miss too.
+    const QByteArray unclosed = "<FILES>\r\n/a\r\n";
+    text = unclosed;
+    QVERIFY(!replaceSection(text, "FILES", "/b\r\n"));
+    QCOMPARE(text, unclosed);
+
+    // The tags themselves and the text around the section stay.
+    text = whole;
+    QVERIFY(replaceLine(text, "DestCount=2", "DestCount=1"));
+    QVERIFY(replaceSection(text, "FILES", "/b\r\n/c\r\n"));
+    QCOMPARE(text, QByteArray("<FILES>\r\n/b\r\n/c\r\n</FILES>\r\nDestCount=1\r\n"));
+}
+
 void tstLoadBackup::nextRunCellFollowsTheSchedule()
 {
-    writeSet("Docs", withLine(ftpSet(), "Scheduler=-1", "Scheduler=0"));
+    QByteArray text = ftpSet();
+    QVERIFY(replaceLine(text, "Scheduler=-1", "Scheduler=0"));
+    writeSet("Docs", text);
     frmMain* window = frmMain::instance();
     window->LoadBackupSets(-1);
     // A date is put into the cell by hand, so the reload has something to clear; an unscheduled
